When the text at hand stops partway through the first non-blank line after a keyword, the keyword's tag is left unknown, even if the part already read settles it. Data such as `0.25` can't become a generated tag, and a complete tag stays one however the line goes on. Decide the tag in those cases, so that callers needn't look again. Ambiguous beginnings must stay unknown.

`LookForTagLine` walks through what `Ahead` returns, line by line, until it meets a line that isn't blank. If the remaining text has no `'\n'`, `whole` is false and at most `MaxLineLength` bytes remain, it returns at once with `tagKnown` false. That test runs before the content of the line is looked at, so the function gives up even when the bytes it holds are enough. An unknown tag probably makes a caller read further to settle the question, which is wasted work here.

The beginning of a line can be enough because the recognisers only ask whether a line begins, white space aside, with a tag. If the part at hand already begins with the keyword tag, the file tag or the old tag, further bytes can't undo that. In the other direction, all of those tags start with `--`, and so does the suppress marker. A line whose first non-blank characters can't be the start of `--` is therefore neither a tag line nor a line with another marker still to be skipped. I put this judgement into a small local helper, `HeadSettlesTag`, and ask it only when the line is cut off.

I considered asking for more text instead, but the function is meant to look ahead without taking anything, and it works with one view from `Ahead`. I also considered comparing the partial line with each tag, character by character, so that ordinary comments could be ruled out too. That would repeat the matching rules of `IsKeywordTagLine` and `IsFileTagLine` here, and the two could drift apart. Relying on the common `--` is simpler, and it covers ordinary data lines, including those that start with a negative number.

Suppose the last piece of `ahead` is `0.25`, with `whole` false. Today the function returns with `tagKnown` false. With the helper, `tagKnown` becomes true and `tagged` false. If that piece is `--!!! Program generated`, today's result is again unknown, whereas the new one is `tagKnown` true and `tagged` true. A piece such as `--@@` may still grow into a suppress marker, and `-- Gen` may still grow into a tag, so both remain unknown. The same goes for a lone `-` and for a piece that is blank so far. By contrast, `-5` is settled as untagged, because its second character rules out `--`.

The markers have to be skipped before the helper is asked, so that `--@@@0.25` is judged by `0.25`. Lines that are complete, or longer than `MaxLineLength`, still go straight to the existing check, because the helper is consulted only when `cut` is true. A test should use a stream long enough that `Ahead` ends inside a line after many blank ones, since a text that is wholly at hand never takes this path. It should pin down the data line, the complete tag, the negative number and the ambiguous `--@@`, checking both `tagKnown` and `tagged`.

@@ -41,6 +41,23 @@
     return text.substr(0, size);
 }
 
+namespace {
+
+/// Whether the head of a line, behind its suppress markers, settles if the line is a tag line, however the line goes
+/// on.
+bool HeadSettlesTag(std::string_view text)
+{
+    // The tags are looked for at the head, so one that is there in full stays there.
+    if (IsKeywordTagLine(text) || IsFileTagLine(text)) return true;
+    // Every tag begins with the comment marker, and so does a further suppress marker. A head that can't begin with
+    // it is plain text; a blank one, a single dash or any other comment may still become a tag line.
+    const std::string_view start = Service::TrimmedLeft(text);
+    if (start.empty() || (start.size() == 1 && start[0] == VeldaneDeckInfo::DASH)) return false;
+    return !VeldaneDeckInfo::BeginsWithCommentMarker(start);
+}
+
+} // namespace
+
 void LookForTagLine(LineStreamReader* lines, ScannedKeyword& found)
 {
     // A tag on the keyword's own line settles the matter; otherwise the tag stays unknown until a
@@ -53,12 +70,14 @@
     std::string_view ahead = lines->Ahead(whole);
     while (!ahead.empty()) {
         const std::size_t lineEnd = ahead.find('\n');
-        // The text at hand ends inside a line that may still go on: nothing is decided yet, so
-        // tagKnown stays false.
-        if (lineEnd == std::string_view::npos && !whole && ahead.size() <= LineStreamReader::MaxLineLength) return;
+        // The text at hand ends inside a line that may still go on.
+        const bool cut =
+            lineEnd == std::string_view::npos && !whole && ahead.size() <= LineStreamReader::MaxLineLength;
         // Only the first MaxLineLength bytes of a line are looked at.
         const std::string_view line = ahead.substr(0, std::min(lineEnd, LineStreamReader::MaxLineLength));
         const std::string_view text = VeldaneDeckInfo::SkipSuppressMarker(line);
+        // Unless the head of such a line is enough, nothing is decided yet, so tagKnown stays false.
+        if (cut && !HeadSettlesTag(text)) return;
         if (!Service::AllBlanks(text)) {
             found.tagKnown = true;
             found.tagged = IsKeywordTagLine(text) || IsFileTagLine(text);
